The point-line fuzz harness puts a single point into the project file, always as MP1 and always by writing the section directly. The way the program really saves its points, with SavePointList, is therefore not fuzzed here, and neither is ReadMeasurementFileList. Mistakes in order, numbering or the leaving out of points without files would go unnoticed.

Let one input describe up to four points. Save them as a list, load them again, and check number, order, keys, contents and file names. Also compare the single stored point in full, not just by Note and Files. Existing corpus inputs may decode differently.

The harness builds one TMessPunkt from the input, turns it into a line with PointLineValue, reads it back with ReadPointLine, and then stores the value under MP1 through ReplaceSection. That covers the text format of a line well. It says nothing about a section with several lines, because the harness chooses the key itself and the section has exactly one entry.

In the program, the function that decides the contents of "Messungen" is SavePointList. Its header promises three things that a single hand-written entry cannot test: points without files are left out, the rest are numbered MP1, MP2 and so on, and the given order is kept. ReadMeasurementFileList makes a separate promise about the same section, namely that it yields the fields from index 11 on of every line. Both can be checked against points whose contents the harness already knows.

The first obstacle is how the input is used up. The file loop runs while there are fewer than 8 names and `remaining_bytes()` is above zero. A point therefore either takes all the remaining bytes or ends with exactly 8 files. If I simply called the generator again, a second point with content would only follow a first point with 8 files, and a point without files could never stand before one that has some. That is the mix I want most, so the number of files has to come from the input, between 0 and 8. The loop then also ends without depending on the remaining bytes, and an empty name just uses up one turn.

This does change what a saved corpus input means, since one more integer is consumed before the names. I accept that: the inputs stay valid and the fuzzer can explore from them again. The alternative, a second harness for lists, would repeat the whole point generator, so I prefer to split the existing function into one part that consumes a point and one that checks it. The direct ReplaceSection path stays for each point, because it is the one that stores a point without files; SavePointList would drop it.

Take an input that decodes to point A without files and point B with the file r01.tim. Under the present lines there is no such input, because the harness stops after one point and the most it can store is that point as MP1. Under the new lines both points go to SavePointList. The expected list holds only B, so `loaded.Count()` must be 1 and the loaded Id must be MP1, not MP2. A save that numbered by position in the tree, or that kept A, would break a property here.

For the contents I compare PointLineValue of the loaded point with PointLineValue of the expected one. This covers the texts, distances and Files in one expression, and it compares distances as text, as the existing round trip does with FloatToText. The expected point must not be the generated one, though: its Files holds quoted names, while ReadPointLine gives bare names. So I read the expected point back from its own line first. That is sound because the single round trip has already proved that this reading preserves the fields and the names.

The same comparison strengthens the single-point check. Today, after loading, it looks at the count, Note and Files, so a Name or a distance damaged on the way through the project file would pass. I keep those conditions and add the comparison of the full line value against `back`.

ReadMeasurementFileList includes empty fields, and a written line ends in a comma, so B alone gives r01.tim followed by an empty field. I remove the empty fields before comparing. This hides no lost name, because the generator skips empty names and an empty field can never be a real file. The comparison is over the concatenated names of the kept points, so their order across points counts too.

The limit of 2047 bytes per stored value applies to the list as well. A longer point is skipped individually, so that one long text does not cost the check for the others, and the limit gets a name because two places now need it. If no point with files remains, SavePointList receives points that it must all leave out, or none at all, and the loaded list must be empty. Since the list goes into the same scratch file as the single points, an entry left from them would show up as a wrong count. Four points at most keeps the section small, and the price is up to five saves per input instead of one, which should be bearable on tmpfs.

What I leave unchecked are the two numbers that SavePointList stores in "DATA", as this harness has so far used IniFile only for writing a section. The call passes the real number of files, so the stored number is at least sensible. To verify the harness itself, it should be run over the existing corpus once, and over an empty input, which must still yield one point with no files and an empty saved list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Point lines: any line loads or is refused with "falsches Datenformat"; a
-// point written with PointLineValue into a project file reads back unchanged.
+// point written with PointLineValue into a project file reads back unchanged;
+// a list saved with SavePointList reads back as its points that have files.
 
 #include "FuzzSupport.h"
 #include "project/CommaText.h"
@@ -29,7 +30,11 @@
     }
 }
 
-void RoundTrip(FuzzedDataProvider& in)
+// The longest value the project file gives back whole.
+constexpr size_t kMaxStoredValue = 2047;
+
+// A point from the input; files receives its file names without the quoting.
+TMessPunkt ConsumePoint(FuzzedDataProvider& in, std::vector<std::string>& files)
 {
     TMessPunkt point;
     for (std::string* text : {&point.Name, &point.MicPos, &point.MicRichtung})
@@ -44,8 +49,9 @@
     // File names as the measurement manager holds them: quoted, comma-joined.
     // A name with a line break cannot stand in a profile line (writing it is
     // refused), and none holds a NUL.
-    std::vector<std::string> files;
-    while (files.size() < 8 && in.remaining_bytes() > 0) {
+    // Their number comes from the input, so that bytes are left for more points.
+    const size_t fileCount = in.ConsumeIntegralInRange<size_t>(0, 8);
+    for (size_t i = 0; i < fileCount; ++i) {
         std::string name = in.ConsumeRandomLengthString(20);
         std::erase_if(name, [](char c) { return c == '\0' || c == '\r' || c == '\n'; });
         if (name.empty())
@@ -54,6 +60,11 @@
         files.push_back(name);
     }
 
+    return point;
+}
+
+void RoundTrip(const TMessPunkt& point, const std::vector<std::string>& files)
+{
     const std::string value = PointLineValue(point);
     fuzz::Require(value.find_first_of("\r\n") == std::string::npos, "point line with a line break");
     TMessPunkt back;
@@ -67,15 +78,53 @@
         fuzz::Require(FloatToText(a) == FloatToText(b), "distance changed by the round trip");
 
     // Through the project file, where a value is cut at 2047 bytes.
-    if (value.size() > 2047)
+    if (value.size() > kMaxStoredValue)
         return;
     IniFile project(fuzz::ScratchFile("points.npj"));
     project.ReplaceSection(kMeasurementsSection, {{"MP1", value}});
     TMesspunkte loaded;
     LoadMeasurementPoints(project.FileName(), loaded);
     fuzz::Require(loaded.Count() == 1 && loaded.Items(0).Note == point.Note
-                      && loaded.Items(0).Files == back.Files,
+                      && loaded.Items(0).Files == back.Files
+                      && PointLineValue(loaded.Items(0)) == PointLineValue(back),
                   "point changed by the project file");
+}
+
+// The points as the program saves them: those without files are left out, the
+// others keep their order and are numbered from MP1.
+void SaveList(const std::vector<TMessPunkt>& points)
+{
+    std::vector<const TMessPunkt*> tree;
+    std::vector<TMessPunkt> kept; // as ReadPointLine gives them, with bare names in Files
+    std::vector<std::string> files;
+    for (const TMessPunkt& point : points) {
+        const std::string value = PointLineValue(point);
+        if (value.size() > kMaxStoredValue)
+            continue;
+        tree.push_back(&point);
+        if (point.Files.empty())
+            continue;
+        const std::vector<std::string> names = ReadPointLine(kept.emplace_back(), "MP1=" + value);
+        files.insert(files.end(), names.begin(), names.end());
+    }
+
+    IniFile project(fuzz::ScratchFile("points.npj"));
+    SavePointList(project, tree, static_cast<int>(files.size()));
+    TMesspunkte loaded;
+    LoadMeasurementPoints(project.FileName(), loaded);
+    fuzz::Require(loaded.Count() == static_cast<int>(kept.size()), "saved list with another number of points");
+    int number = 0;
+    for (const TMessPunkt& point : kept) {
+        const TMessPunkt& back = loaded.Items(number++);
+        fuzz::Require(back.Id == "MP" + std::to_string(number), "saved points numbered out of order");
+        fuzz::Require(PointLineValue(back) == PointLineValue(point), "point changed by the saved list");
+    }
+
+    // Each line ends in a comma, which gives an empty field after its files.
+    std::vector<std::string> listed;
+    ReadMeasurementFileList(project.FileName(), listed);
+    std::erase(listed, "");
+    fuzz::Require(listed == files, "file list of the project differs from its points");
 }
 
 } // namespace
@@ -84,6 +133,12 @@
 {
     ReadArbitraryLine({reinterpret_cast<const char*>(data), size});
     FuzzedDataProvider in(data, size);
-    RoundTrip(in);
+    std::vector<TMessPunkt> points;
+    do {
+        std::vector<std::string> files;
+        points.push_back(ConsumePoint(in, files));
+        RoundTrip(points.back(), files);
+    } while (points.size() < 4 && in.remaining_bytes() > 0);
+    SaveList(points);
     return 0;
 }
